The prompt benchmark reports a single figure for the exit question: the time from the close request to the dialog's window being exposed. When that figure is poor, it does not say whether building the dialog or getting its window on screen is to blame, and the time from the answer until the close request returns is not measured. Please report those three times as well, as additional `build`, `map` and `answer` lines in the existing format. The `prompt` line must stay first and keep its meaning. A question that the benchmark's own Cancel did not answer should not count as a sample.

The benchmark starts `m_clock` just before `m_form->close()` and reads it once, when the event filter sees an `Expose` event for the dialog's window handle. That single reading becomes the sample. Everything between the two moments is folded into one number, and everything after the exposure is ignored, although `close()` has yet to return.

Two very different kinds of work hide in that number. First the program constructs the dialog and prepares it, which is our own code plus Qt's layout and style work. Then the native window is mapped and the window system reports it as exposed, which depends largely on the platform. A regression in the first part calls for a different fix than one in the second, and the present output cannot tell them apart.

The natural dividing point is the dialog's `QEvent::Show`. Qt sends it to the widget just before it maps the native window, and the filter is installed on `qApp`, so it already passes through `eventFilter`. I therefore need no hook inside the dialog. An application-level filter also runs before the receiver handles the event, so whatever the dialog does in its own `showEvent` counts towards `map` and not `build`. I accept that, because the boundary is the same for every question.

The alternative is to put timing calls into `ShowMessageBox` or the dialog itself. That would give finer steps, but it would place benchmark code in the shipped program. Watching events from outside keeps the measured path as users run it, and the only added cost is three more clock readings per question.

For the third time I need the moment at which Cancel is set and the moment at which `close()` returns. The first belongs in the queued lambda that calls `setModalResult(mrCancel)`, read just before that call, so the wait for the zero timer is not charged to the answer. The second belongs directly after `m_form->close()`, which returns once the question is answered, as the comment on that line says. The difference covers leaving the modal wait and whatever clean-up happens before control comes back.

This moves the place where a sample is recorded. At present it is appended during the `Expose` event, when the answer time does not exist yet. I fill a `Sample` struct as the question proceeds and append it in `openOnce` after `close()` returns. The warm-up test on `m_opened > m_warmUp` moves with it, and it still sees the same value of `m_opened`, because that counter only changes at the start of a question.

Take a question whose dialog gets its show event at 18 ms, is exposed at 31 ms, has Cancel set at 31.2 ms, and whose close request returns at 34.2 ms. The present lines record 31 and nothing else. The new lines record a `prompt` of 31, a `build` of 18, a `map` of 13 and an `answer` of 3. The `prompt` value is still read at the same event, so it remains comparable with earlier runs.

The statistics have to be computed per part and not derived from each other, because percentiles do not add up. Suppose two questions have `build` and `map` times of 10 and 20, and of 20 and 10. Both prompts take 30. With two samples, `percentile` at 50 picks index 1, the larger value, so `build` and `map` each report a p50 of 20 while `prompt` reports 30. That is correct, but a reader who sums the lines would be misled, which is one more reason to keep `prompt` as a measured line of its own.

State left over from one question must not leak into the next, so `m_sample` and `m_answeredAt` are reset before the clock starts. There is also the case where somebody dismisses the dialog by hand after it is exposed but before the queued Cancel runs. The timer uses the dialog as its context object, so the lambda does not run if the dialog is gone by then, and `m_answeredAt` stays at 0. Such a question has no answer time, so I leave it out instead of inventing a value. The existing comparison of `samples.size()` with `count` then makes `main` return 1. Today that same question is counted, because its sample is taken at exposure.

I keep `m_waiting` as the guard for the exposure and do not make the exposure depend on having seen the show event first. If the show event were ever missed, a stricter rule would leave the dialog unanswered and the run would hang. As it is, the run would go on, and a `build` of 0 would stand out in the `min` column.

For the output, a small function prints one line for one member of `Sample`, selected through a pointer to member. This avoids writing the same formatting four times. It sorts the values once, so `percentile` can take an already sorted list by reference, and the minimum and maximum are simply the first and last elements. The index calculation stays as it is. A script that reads only the first line still finds `prompt` there in the same layout, but one that expects exactly one line of output would have to cope with three more, so the usage comment has to describe all four.

A check of this benchmark should pin down a few things. A successful run prints four lines in the order `prompt`, `build`, `map`, `answer`, and each ends with the requested count. No line's `min` is negative, and the `max` of `build` does not exceed the `max` of `prompt`, because within every question `build` is read earlier on the same clock. The times themselves depend on the machine, so I would not assert any particular value.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// One question's times, in milliseconds.
+struct Sample
+{
+    double prompt = 0; // the close request to the dialog's window being exposed on screen
+    double build = 0;  // the close request to the dialog's show event
+    double map = 0;    // the show event to the window being exposed
+    double answer = 0; // Cancel being set to the close request returning
+};
+
 // Times the exit question: from the main window's close request to the prompt dialog's window
-// being exposed on screen. Every question is answered Cancel, so the window stays.
+// being exposed on screen, the two parts of that, and from the answer to the close request
+// returning. Every question is answered Cancel, so the window stays.
 class PromptTimer final : public QObject
 {
     Q_OBJECT
@@ -30,18 +40,24 @@
 
     void start() { QTimer::singleShot(500, this, &PromptTimer::openOnce); }
 
-    QList<double> samples;
+    QList<Sample> samples;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_waiting && Form_MessageBox
-            && watched == Form_MessageBox->windowHandle()) {
-            m_waiting = false;
-            const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-            if (m_opened > m_warmUp)
-                samples.append(ms);
-            QTimer::singleShot(0, Form_MessageBox, [] { Form_MessageBox->setModalResult(mrCancel); });
+        if (m_waiting && Form_MessageBox) {
+            if (event->type() == QEvent::Show && watched == Form_MessageBox.data()) {
+                m_sample.build = elapsedMs();
+            } else if (event->type() == QEvent::Expose
+                       && watched == Form_MessageBox->windowHandle()) {
+                m_waiting = false;
+                m_sample.prompt = elapsedMs();
+                m_sample.map = m_sample.prompt - m_sample.build;
+                QTimer::singleShot(0, Form_MessageBox, [this] {
+                    m_answeredAt = elapsedMs();
+                    Form_MessageBox->setModalResult(mrCancel);
+                });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -54,12 +70,23 @@
             return;
         }
         ++m_opened;
+        m_sample = Sample();
+        m_answeredAt = 0;
         m_waiting = true;
         m_clock.start();
         m_form->close(); // asks the question and returns once it is answered
+        const double returnedAt = elapsedMs();
+        // A question that went before our Cancel reached it has no answer time: no sample.
+        if (m_answeredAt > 0 && m_opened > m_warmUp) {
+            m_sample.answer = returnedAt - m_answeredAt;
+            samples.append(m_sample);
+        }
         // Let the dialog's window leave the screen before the next question.
         QTimer::singleShot(30, this, &PromptTimer::openOnce);
     }
+
+    // Since the close request of the question in progress.
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
     TForm_Main *m_form;
     int m_warmUp;
@@ -67,18 +94,35 @@
     int m_opened = 0;
     bool m_waiting = false;
     QElapsedTimer m_clock;
+    Sample m_sample;
+    double m_answeredAt = 0; // 0 until the question is answered
 };
 
-double percentile(QList<double> sorted, double p)
+// Precondition: `sorted` is in ascending order.
+double percentile(const QList<double> &sorted, double p)
 {
-    std::sort(sorted.begin(), sorted.end());
     const qsizetype i = std::min(sorted.size() - 1, qsizetype(p / 100.0 * double(sorted.size())));
     return sorted.at(i);
 }
 
+// Prints the line `name` for one of the times in `samples`.
+void printLine(QTextStream &out, const char *name, const QList<Sample> &samples,
+               double Sample::*time)
+{
+    QList<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample &sample : samples)
+        sorted.append(sample.*time);
+    std::sort(sorted.begin(), sorted.end());
+    out << name << " p50 " << percentile(sorted, 50) << " p95 " << percentile(sorted, 95)
+        << " min " << sorted.constFirst() << " max " << sorted.constLast() << " n "
+        << sorted.size() << Qt::endl;
+}
+
 } // namespace
 
-// quornel_prompt_bench URL [COUNT]: prints "prompt p50 MS p95 MS min MS max MS n COUNT".
+// quornel_prompt_bench URL [COUNT]: prints the lines prompt, build, map and answer (see Sample),
+// each as "NAME p50 MS p95 MS min MS max MS n COUNT".
 int main(int argc, char *argv[])
 {
     PrepareBrowserEngine();
@@ -90,7 +134,7 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
 
     int exitCode = 0;
-    QList<double> samples;
+    QList<Sample> samples;
     {
         TForm_Main form(settings);
         form.showMaximized();
@@ -103,10 +147,11 @@
     TBrowserProfile::endProgram();
     if (exitCode != 0 || samples.size() != count)
         return 1;
-    const auto [min, max] = std::minmax_element(samples.cbegin(), samples.cend());
-    QTextStream(stdout) << "prompt p50 " << percentile(samples, 50) << " p95 "
-                        << percentile(samples, 95) << " min " << *min << " max " << *max << " n "
-                        << samples.size() << Qt::endl;
+    QTextStream out(stdout);
+    printLine(out, "prompt", samples, &Sample::prompt);
+    printLine(out, "build", samples, &Sample::build);
+    printLine(out, "map", samples, &Sample::map);
+    printLine(out, "answer", samples, &Sample::answer);
     return 0;
 }
 
